The texts in the About dialog cannot be taken out of it. A long program path is shortened on screen and whole only in a hint, and the special thanks can be read only as they scroll past. Anyone writing a problem report has to retype everything. The dialog should offer a context menu that copies the information, the file name, the process ID or the special thanks, with the usual copy shortcut for the information. The copied information should hold the full path and also describe the system, Qt, screen and locale. A short hint should confirm each copy. The panel itself must look as it does now.

The About dialog gathers the facts that a problem report needs: the version, the program file, its date, the process ID and the memory figures. The constructor hands each of these texts except the program file straight to a label through `addLabel`. `QLabel` does not let its text be selected by default, and nothing beside these lines changes that. A user who wants to pass the facts on therefore has to retype them or take a screenshot.

The file name is the worst case. Its label is created empty and later gets the result of `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle. The whole path goes only into the label's tool tip, which cannot be copied either. The thanks text has a similar problem, because it moves one pixel per tick and a reader has to wait for each name.

The texts also have no common home. The version text, the copyright text and the strings that start with "Modified: " and "Process ID: " are built inside the `addLabel` calls, and "File: " is joined to the path inside the `elidedText` call. If I assembled the copied text separately, every caption would exist twice and the two versions could drift apart. So I first collect the panel's lines in a small local struct, `TInfoTexts`, and let both the labels and the copied text read from it.

Reading the text back from the labels would be the shorter way, and `FInfoLabels` even holds them in order. But the file label contains the shortened path, so that one line would need special treatment. The labels are also the result of a layout decision, while the copied text should depend on the facts. With the struct, `File` is always complete and only the label shortens it.

Making the labels selectable with the mouse is another option. It would give the user one label at a time, still with the shortened path, and it would probably change how the labels take focus and show the cursor. It would do nothing for the moving line. A context menu leaves the panel's appearance alone and can offer texts that are not on screen in full.

I attach the actions to the dialog and not to the panel. The menu key sends its event to the focus widget, which is normally the OK button, and from there the event travels up through the parents. The panel is not a parent of that button, but the dialog is a parent of both. With `Qt::ActionsContextMenu` on the dialog, the same menu opens with the keyboard and with a right click on any label, since a plain `QLabel` ignores the event. The copy shortcut then works in the whole window as well.

The information gets four additional lines that stay out of the panel: system, Qt, screen and locale. They are what someone asks for next when a window looks wrong or a program does not start properly. The locale matters because the modification date is normally in the locale's short format, where day and month can be ambiguous. For Qt I give the running library's version, and the version from the build only when the two differ, because a shared library can be replaced after the build.

Take version 1.2.3 on 64-bit Linux, the program file /opt/tools/bin/app and process ID 4711. Today the panel gets "Version 1.2.3 (64-bit) for Linux", "File: /opt/tools/bin/app" if it fits, and "Process ID: 4711", and none of it can reach the clipboard. Under the new code the labels get the same strings. Copying the information yields these lines with the title, copyright, date and memory in panel order, then an empty line and the four system lines. Copying the file name yields exactly /opt/tools/bin/app, and copying the process ID yields 4711, both without a caption.

For the thanks text, take "first\r\nsecond\r\n" as an input. The scrolling line still receives `AContributors` as it comes, so nothing changes on screen. The copied form turns each CR LF pair or single CR into a line feed and trims the ends, which gives "first\nsecond". Keeping the line breaks is the point here, because a list of names is easier to read as lines than as one long row.

There are two empty cases. `ProgramFile` can be empty, since the identity's application file may be empty, and a caller may pass an empty contributors text. The matching command is then disabled, so that it cannot replace the clipboard's content with nothing. The information and the process ID always have something to copy, so those commands stay enabled. `ScreenText` also copes with a null screen and says "Screen: unknown".

The time at which each text is made matters too. The panel's lines are fixed when the dialog is constructed, so the memory figures in the copied text are the ones the user sees. The screen line is different, because the dialog may have been moved to another screen since it opened. For that reason `AddCopyAction` takes a function that is called when the command is chosen, and the information command asks the dialog for its screen at that moment. The lambdas hold copies of the texts, because the facts may be a default argument that ends with the constructor call.

Copying changes nothing visible in the dialog, and with the shortcut there is not even a menu that closes. So `CopyText` shows a short tool tip such as "Information copied" in the dialog's upper left corner. The program has its own hint filter, which probably decides how long that hint stays. This has to be checked with a hide pause of 0, where the hint may not appear at all, although the copy itself does not depend on it.

Nothing changes for existing users of the dialog. `ShowAboutDialog` and the constructor keep their parameters, and the labels keep their texts and their order in `FInfoLabels`. The tests compare panel texts such as `AboutVersionText(QStringLiteral("1.2.3"))`, and these come from the same functions with the same arguments as before. I add no button and no label, so a search for child widgets finds what it finds today.

A test should construct the dialog with known facts, trigger the actions from `dialog.actions()` and read the clipboard. It should pin the first seven lines of the information, with a path long enough to be shortened in the label, and the bare file name and process ID. It should also check the converted line breaks of the thanks text and the disabled commands for an empty path and an empty thanks text. The system lines depend on the machine, so a test should check only how they begin.

@@ -4,20 +4,27 @@
 #include "shell/program_identity.h"
 #include "shell/setup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +115,47 @@
   // Other kernels are shown as Qt names them; the product type is used only when the kernel type
   // is empty.
   return kernel.isEmpty() ? QSysInfo::productType() : kernel;
+}
+
+// The next four texts are only copied, never shown: they are what a problem report needs besides
+// the panel's own lines.
+
+// The system with its version, the kernel under it and the processor it runs on.
+QString SystemText()
+{
+  return QStringLiteral("System: %1, kernel %2 %3, processor %4")
+    .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+         QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library and the platform plugin that connects it to the window system.
+QString ToolkitText()
+{
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  // A shared library can be replaced after the build; the build's version is told only when it
+  // differs from the running one.
+  const QString version = running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+  return QStringLiteral("Qt: %1 on %2").arg(version, QGuiApplication::platformName());
+}
+
+// The size is in logical pixels; multiplied by the scale it gives the physical ones.
+QString ScreenText(const QScreen* AScreen)
+{
+  if (!AScreen)
+    return QStringLiteral("Screen: unknown");
+  const QSize size = AScreen->size();
+  return QStringLiteral("Screen: %1 x %2 at %3 pixels per inch, scale %4")
+    .arg(size.width())
+    .arg(size.height())
+    .arg(AScreen->logicalDotsPerInch())
+    .arg(AScreen->devicePixelRatio());
+}
+
+// Tells how to read the program file's date, which is in the locale's short format.
+QString LocaleText()
+{
+  return QStringLiteral("Locale: ") + QLocale().name();
 }
 
 qreal PixelRatio()
@@ -284,10 +332,110 @@
   int FTextLeft = 0;
 };
 
+namespace {
+
+// The lines of the information panel, made once, so that the labels and the copied text agree.
+struct TInfoTexts {
+  TInfoTexts(int AFirstYear, const TAboutFacts& AFacts)
+    : Title(AFacts.Title),
+      Version(AboutVersionText(AFacts.Version)),
+      Copyright(AboutCopyrightText(AFirstYear, QDate::currentDate().year())),
+      File(QStringLiteral("File: ") + AFacts.ProgramFile),
+      Modified(QStringLiteral("Modified: ") + AFacts.Modified),
+      Process(QStringLiteral("Process ID: ") + QString::number(AFacts.ProcessId)),
+      Memory(AboutMemoryText(AFacts.MemoryReserved, AFacts.MemoryUsed))
+  {
+  }
+
+  // From top to bottom as in the panel.
+  QStringList Lines() const { return {Title, Version, Copyright, File, Modified, Process, Memory}; }
+
+  QString Title;
+  QString Version;
+  QString Copyright;
+  QString File; // with the full name; only the label shortens it
+  QString Modified;
+  QString Process;
+  QString Memory;
+};
+
+// The panel's lines, an empty line, and the lines about the system; one fact per line.
+QString InformationText(const TInfoTexts& ATexts, const QScreen* AScreen)
+{
+  QStringList lines = ATexts.Lines();
+  lines << QString() << SystemText() << ToolkitText() << ScreenText(AScreen) << LocaleText();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The thanks text keeps its line breaks when it is copied, each as a single line feed. Blanks
+// and empty lines at its ends are dropped.
+QString ThanksText(QString AContributors)
+{
+  AContributors.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return AContributors.trimmed();
+}
+
+// Puts AText on the clipboard and confirms it with a hint in the dialog's upper left corner,
+// because nothing else in the dialog changes.
+void CopyText(const QString& AText, const QString& AHint, QWidget* ADialog)
+{
+  QApplication::clipboard()->setText(AText);
+  const int distance = ScaleByDpi(12);
+  QToolTip::showText(ADialog->mapToGlobal(QPoint(distance, distance)), AHint, ADialog);
+}
+
+// Gives the text to copy at the moment the command is chosen.
+using TTextSource = std::function<QString()>;
+
+// Adds a command to the dialog's context menu; the dialog owns it.
+QAction* AddCopyAction(QWidget* ADialog, const QString& ACaption, const QString& AHint, TTextSource ASource)
+{
+  auto* action = new QAction(ACaption, ADialog);
+  QObject::connect(action, &QAction::triggered, ADialog,
+                   [ADialog, AHint, source = std::move(ASource)] { CopyText(source(), AHint, ADialog); });
+  ADialog->addAction(action);
+  return action;
+}
+
+// The actions belong to the dialog and not to the panel, so the menu key opens the menu too
+// while the OK button has the focus. The sources hold copies, as the facts may be gone by then.
+void AddCopyActions(QWidget* ADialog, const TInfoTexts& ATexts, const TAboutFacts& AFacts,
+                    const QString& AContributors)
+{
+  // The screen is asked for late: the dialog may have been moved to another one.
+  QAction* copyInformation =
+    AddCopyAction(ADialog, QStringLiteral("Copy &information"), QStringLiteral("Information copied"),
+                  [ADialog, ATexts] { return InformationText(ATexts, ADialog->screen()); });
+  copyInformation->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus; here the menu is the only place that
+  // tells of it.
+  copyInformation->setShortcutVisibleInContextMenu(true);
+
+  // A command without a text is disabled, so it cannot empty the clipboard.
+  const QString fileName = AFacts.ProgramFile;
+  QAction* copyFileName = AddCopyAction(ADialog, QStringLiteral("Copy &file name"),
+                                        QStringLiteral("File name copied"), [fileName] { return fileName; });
+  copyFileName->setEnabled(!fileName.isEmpty());
+
+  const QString processId = QString::number(AFacts.ProcessId);
+  AddCopyAction(ADialog, QStringLiteral("Copy &process ID"), QStringLiteral("Process ID copied"),
+                [processId] { return processId; });
+
+  const QString thanks = ThanksText(AContributors);
+  QAction* copyThanks = AddCopyAction(ADialog, QStringLiteral("Copy special &thanks"),
+                                      QStringLiteral("Special thanks copied"), [thanks] { return thanks; });
+  copyThanks->setEnabled(!thanks.isEmpty());
+
+  ADialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TAboutDialog::TAboutDialog(int AFirstYear, const QString& AContributors, const TAboutFacts& AFacts, QWidget* AParent)
   : QDialog(AParent, FixedDialogFlags)
 {
-  setWindowTitle(QStringLiteral("About ") + AFacts.Title);
+  const TInfoTexts texts(AFirstYear, AFacts);
+  setWindowTitle(QStringLiteral("About ") + texts.Title);
 
   FPanel = new QFrame(this);
   FPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -299,13 +447,13 @@
     return label;
   };
 
-  QLabel* title = addLabel(AFacts.Title);
+  QLabel* title = addLabel(texts.Title);
   QFont titleFont = title->font();
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
   title->setFont(titleFont);
-  QLabel* version = addLabel(AboutVersionText(AFacts.Version));
-  QLabel* copyright = addLabel(AboutCopyrightText(AFirstYear, QDate::currentDate().year()));
+  QLabel* version = addLabel(texts.Version);
+  QLabel* copyright = addLabel(texts.Copyright);
 
   const int iconSize = ScaleByDpi(32);
   auto* icon = new QLabel(FPanel);
@@ -332,9 +480,9 @@
 
   QLabel* file = addLabel(QString());
   file->setToolTip(AFacts.ProgramFile);
-  QLabel* modified = addLabel(QStringLiteral("Modified: ") + AFacts.Modified);
-  QLabel* process = addLabel(QStringLiteral("Process ID: ") + QString::number(AFacts.ProcessId));
-  QLabel* memory = addLabel(AboutMemoryText(AFacts.MemoryReserved, AFacts.MemoryUsed));
+  QLabel* modified = addLabel(texts.Modified);
+  QLabel* process = addLabel(texts.Process);
+  QLabel* memory = addLabel(texts.Memory);
   FInfoLabels = {title, version, copyright, file, modified, process, memory};
 
   // 281 pixels at 96 pixels per inch, wider when a text needs it; a long file name is
@@ -353,8 +501,7 @@
   FPanel->setFixedWidth(panelWidth);
   // Eliding waits until the line width is known. The middle of the path is cut, so its start and
   // the file name stay readable.
-  file->setText(file->fontMetrics().elidedText(QStringLiteral("File: ") + AFacts.ProgramFile, Qt::ElideMiddle,
-                                               lineWidth - 2 * padding));
+  file->setText(file->fontMetrics().elidedText(texts.File, Qt::ElideMiddle, lineWidth - 2 * padding));
   FLogoLane->setFixedSize(lineWidth, FLogo->height());
   FScroller->setFixedSize(lineWidth, FScroller->fontMetrics().height() + 2);
 
@@ -375,6 +522,9 @@
   for (QLabel* label : {file, modified, process, memory})
     panelLayout->addWidget(label);
 
+  // The context menu hands out the texts in full, also those that are shortened or moving here.
+  AddCopyActions(this, texts, AFacts, AContributors);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   ok->setMinimumWidth(ScaleByDpi(75));
